The descriptor tests check only part of what the selection descriptor carries. The copy and assignment test fills a handful of PrSamInfo fields, so an assignment that dropped the sampling databases, the module list or a hotspot's address would still pass. The process and hotspot levels have no count or reset checks. Please cover each PrSamInfo field across copy construction and assignment, including the lists inside all four levels. Also cover counts and resets for the process and hotspot levels, and the parallel lists of the module level. Keep the existing checks. A lost selection would silently show the wrong data in a view.

The SamInfo test is about duplicating a descriptor, but its source is nearly empty. It sets m_nFirst, m_ResultFiles, m_strSelectedEvent, the thread level's m_DataSourceNames and the two reuse words, and leaves everything else at its default. A field that holds its default in the source cannot show whether assignment carried it, because a freshly constructed target already holds the same default.

That matters because PrSamInfo has a hand-declared assignment operator, while its copy constructor is defaulted. The operator's contract is that each field is taken over except the two window-reuse words, which become 0. It is probably written member by member, which is the kind of code where one forgotten line goes unnoticed, particularly when somebody later adds a field to the class.

A concrete case is an assignment that forgets m_DBFiles. Under the present lines source.m_DBFiles is empty, assigned.m_DBFiles is empty as well, and no check reads either of them, so the test passes. With a source that holds "/r/a.sdb" and "/r/b.sdb", the assigned object would hold no entries where two are expected, and the comparison fails at that field.

The same blindness applies to the integers of a hotspot item. They start at -1, and the text form leaves them out, so neither the serialization checks nor the current descriptor test would see them vanish. If I give the hotspot an m_nFirst of 4096 and an m_nSecond of 64, a duplicate that rebuilt its items from texts and flag alone would hold -1 in both and be caught.

I therefore want one builder, FilledInfo, that returns a descriptor with its fields away from their defaults, and one comparison, ExpectSameSelection, that walks those same fields. The alternative is to spell out all the assignments and expectations inside the test body. Copy construction and assignment need the identical comparison, though, so that would double a long list and make it easy for the two halves to drift apart.

The builder gives each item list a text of its own, from "a" for the process level to "i" for the hotspot level's modules, and "main" for the hotspot itself. Several levels have lists with the same member names, such as m_Processes and m_Threads. If they all held the same item, an assignment that copied one level's list into another would still compare equal. Distinct texts close that hole at no extra cost. The four m_bIdentifier flags are set to false for the same reason, since true is their default.

The window-reuse words stay out of both helpers on purpose. They are the one point where the two ways of duplicating must differ, so a shared comparison would be wrong for one of them. The test keeps setting 7 and 9 itself and keeps its literal checks: 7 and 9 after copy construction, 0 and 0 after assignment, with the target's first word preset to 3.

PrSamItem has no equality operator, so the item lists cannot be handed to EXPECT_EQ directly. ExpectSameItems compares the sizes first with an ASSERT, because indexing past the end of a shorter list would be undefined behaviour, and then compares the five texts, the two integers and the flag. A fatal failure in a void helper returns only from that helper, so the remaining lists are still compared and one run reports each wrong field.

Failures raised inside a helper point at the helper's own line, which says little about the cause. For that reason ExpectSameSelection opens a SCOPED_TRACE with the name of the object under comparison, and ExpectSameItems streams the list's name. The size variable brings in std::size_t, so I include cstddef instead of relying on another header for it.

For the levels, PrSamProcessObjects and PrSamFunctionObjects deserve the same treatment as the thread and module levels. The process case is simple: two items with one deselected give an item count of 2 and a selected count of 1, and Reset empties the list and returns m_bIdentifier to true. The two counts differ, so swapping the two methods cannot pass.

The hotspot level is more interesting because it holds four lists and must count only the last one. I take it from FilledInfo, where each of the other three lists has one selected item, and resize m_Hotspots to 3. The added items are default-constructed and therefore selected, while "main" is not. That gives an item count of 3 and a selected count of 2. Counting m_Modules by mistake would answer 1 to both questions, so neither check could pass by accident.

After Reset, every list of that level has to be empty, not just the counted one. An empty list means every item of its kind, so a leftover process item would quietly narrow the next query. The existing module checks cover m_RowLevels and the item count but not the module level's m_Processes and m_Threads, so I check those as well, together with the flag returning to true. Reset's body for these levels is probably a plain clear of each list; the thread level's names are the one exception that the class documents.

For PrSamInfo::Reset itself I stay narrower. The present lines check m_nFirst, m_nThird, m_ResultFiles and the first reuse word, and their comment says that Reset puts -1 into the number fields. Adding m_nSecond and the second reuse word completes those two groups. Whether Reset also clears the databases, the event and the thread level's names is not stated by the class, and it still has to be checked before a test claims it, so I make no expectation there.

The older literal checks, such as "Clockticks" and a data-source count of 1, remain beside the new comparison. They look redundant, but they anchor it: if the builder ever stopped filling those fields, source and duplicate would agree on empty values and only the literals would notice. I also run the comparison of the copy just before copy.Reset(), so it confirms in passing that assigning from the source to another object leaves the copy alone. The comments at the top need to follow, since the descriptor test no longer fills its containers directly.

@@ -1,8 +1,10 @@
-// The selection descriptor: the item text form, level counts and resets, the
-// window-reuse words across copy and assignment, and the report payload's own
-// copies of what it carries.
+// The selection descriptor: the item text form, counts and resets of the four
+// levels, the descriptor's fields across copy and assignment (which differ
+// only in the window-reuse words), and the report payload's own copies of what
+// it carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "maltrove/data/descriptor.h"
@@ -11,8 +13,9 @@
 
 // Checks the selection descriptor's value types through their public fields and methods. Item
 // builds a fully specified PrSamItem, so the text tests can write one with SerializeText, read the
-// text into another item and compare field by field. The level and descriptor tests fill
-// containers directly and then look at what Reset, copying and assignment leave behind. The report
+// text into another item and compare field by field. The level tests look at the counts and at
+// what Reset leaves behind. The descriptor test duplicates the result of FilledInfo and compares
+// the duplicates with ExpectSameSelection. The report
 // test changes and destroys its inputs before reading the report, so a payload that merely
 // borrowed them would fail there.
 PrSamItem Item(const char* a, const char* b, const char* c, const char* d, const char* e, bool selected) {
@@ -24,6 +27,78 @@
   item.m_strFifth = e;
   item.m_bSelected = selected;
   return item;
+}
+
+// A descriptor whose fields differ from their defaults, so a duplicate that lost one shows it. Each
+// item list has a text of its own, so mixing up two lists shows as well. The window-reuse words
+// stay 0; the test that is about them sets them.
+PrSamInfo FilledInfo() {
+  PrSamInfo info;
+  info.m_nFirst = 4;
+  info.m_nSecond = 5;
+  info.m_nThird = 6;
+  info.m_DBFiles = {"/r/a.sdb", "/r/b.sdb"};
+  info.m_ResultFiles = {"/r/a.tb5"};
+  info.m_strSelectedEvent = "Clockticks";
+  info.m_Processes.m_bIdentifier = info.m_Threads.m_bIdentifier = false;
+  info.m_Modules.m_bIdentifier = info.m_Functions.m_bIdentifier = false;
+  info.m_Processes.m_Processes = {PrSamItem("a", "1")};
+  info.m_Threads.m_Processes = {PrSamItem("b", "2")};
+  info.m_Threads.m_Threads = {PrSamItem("c", "3")};
+  info.m_Threads.m_DataSourceNames = {"x"};
+  info.m_Modules.m_Processes = {PrSamItem("d", "4")};
+  info.m_Modules.m_Threads = {PrSamItem("e", "5")};
+  info.m_Modules.m_Modules = {PrSamItem("f", "6")};
+  info.m_Modules.m_RowLevels = {2};
+  info.m_Functions.m_Processes = {PrSamItem("g", "7")};
+  info.m_Functions.m_Threads = {PrSamItem("h", "8")};
+  info.m_Functions.m_Modules = {PrSamItem("i", "9")};
+  PrSamItem hotspot = Item("main", "10", "/m/r", "/m", ".text", false);
+  hotspot.m_nFirst = 4096;
+  hotspot.m_nSecond = 64;
+  info.m_Functions.m_Hotspots = {hotspot};
+  return info;
+}
+
+void ExpectSameItems(const char* list, const PrSamItemList& actual, const PrSamItemList& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].m_strFirst, expected[i].m_strFirst) << list;
+    EXPECT_EQ(actual[i].m_strSecond, expected[i].m_strSecond) << list;
+    EXPECT_EQ(actual[i].m_strThird, expected[i].m_strThird) << list;
+    EXPECT_EQ(actual[i].m_strFourth, expected[i].m_strFourth) << list;
+    EXPECT_EQ(actual[i].m_strFifth, expected[i].m_strFifth) << list;
+    EXPECT_EQ(actual[i].m_nFirst, expected[i].m_nFirst) << list;
+    EXPECT_EQ(actual[i].m_nSecond, expected[i].m_nSecond) << list;
+    EXPECT_EQ(actual[i].m_bSelected, expected[i].m_bSelected) << list;
+  }
+}
+
+// Compares all fields but the window-reuse words, which copying and assignment treat differently.
+void ExpectSameSelection(const char* which, const PrSamInfo& actual, const PrSamInfo& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.m_nFirst, expected.m_nFirst);
+  EXPECT_EQ(actual.m_nSecond, expected.m_nSecond);
+  EXPECT_EQ(actual.m_nThird, expected.m_nThird);
+  EXPECT_EQ(actual.m_DBFiles, expected.m_DBFiles);
+  EXPECT_EQ(actual.m_ResultFiles, expected.m_ResultFiles);
+  EXPECT_EQ(actual.m_strSelectedEvent, expected.m_strSelectedEvent);
+  EXPECT_EQ(actual.m_Processes.m_bIdentifier, expected.m_Processes.m_bIdentifier);
+  EXPECT_EQ(actual.m_Threads.m_bIdentifier, expected.m_Threads.m_bIdentifier);
+  EXPECT_EQ(actual.m_Modules.m_bIdentifier, expected.m_Modules.m_bIdentifier);
+  EXPECT_EQ(actual.m_Functions.m_bIdentifier, expected.m_Functions.m_bIdentifier);
+  ExpectSameItems("process level, processes", actual.m_Processes.m_Processes, expected.m_Processes.m_Processes);
+  ExpectSameItems("thread level, processes", actual.m_Threads.m_Processes, expected.m_Threads.m_Processes);
+  ExpectSameItems("thread level, threads", actual.m_Threads.m_Threads, expected.m_Threads.m_Threads);
+  EXPECT_EQ(actual.m_Threads.m_DataSourceNames, expected.m_Threads.m_DataSourceNames);
+  ExpectSameItems("module level, processes", actual.m_Modules.m_Processes, expected.m_Modules.m_Processes);
+  ExpectSameItems("module level, threads", actual.m_Modules.m_Threads, expected.m_Modules.m_Threads);
+  ExpectSameItems("module level, modules", actual.m_Modules.m_Modules, expected.m_Modules.m_Modules);
+  EXPECT_EQ(actual.m_Modules.m_RowLevels, expected.m_Modules.m_RowLevels);
+  ExpectSameItems("hotspot level, processes", actual.m_Functions.m_Processes, expected.m_Functions.m_Processes);
+  ExpectSameItems("hotspot level, threads", actual.m_Functions.m_Threads, expected.m_Functions.m_Threads);
+  ExpectSameItems("hotspot level, modules", actual.m_Functions.m_Modules, expected.m_Functions.m_Modules);
+  ExpectSameItems("hotspot level, hotspots", actual.m_Functions.m_Hotspots, expected.m_Functions.m_Hotspots);
 }
 
 TEST(SamItem, WritesFiveTextsAndTheFlagEachEndedByALineBreak) {
@@ -125,12 +200,38 @@
   EXPECT_EQ(modules.GetItemCount(), 0);
 }
 
+TEST(SamLevels, CountOnlyTheirOwnItemsAndResetEmptiesTheParallelLists) {
+  PrSamProcessObjects processes;
+  processes.m_bIdentifier = false;
+  processes.m_Processes = {PrSamItem("p", "1"), Item("q", "2", "", "", "", false)};
+  EXPECT_EQ(processes.GetItemCount(), 2);
+  EXPECT_EQ(processes.GetSelectedItemCount(), 1);
+  processes.Reset();
+  EXPECT_TRUE(processes.m_bIdentifier);
+  EXPECT_TRUE(processes.m_Processes.empty());
+
+  PrSamModuleObjects modules = FilledInfo().m_Modules;
+  modules.Reset();
+  EXPECT_TRUE(modules.m_bIdentifier);
+  EXPECT_TRUE(modules.m_Processes.empty());
+  EXPECT_TRUE(modules.m_Threads.empty());
+
+  // One deselected hotspot and two default ones, which are selected. The parallel lists hold one
+  // selected item each, so counting one of them would answer 1 twice.
+  PrSamFunctionObjects functions = FilledInfo().m_Functions;
+  functions.m_Hotspots.resize(3);
+  EXPECT_EQ(functions.GetItemCount(), 3);
+  EXPECT_EQ(functions.GetSelectedItemCount(), 2);
+  functions.Reset();
+  EXPECT_TRUE(functions.m_bIdentifier);
+  EXPECT_TRUE(functions.m_Processes.empty());
+  EXPECT_TRUE(functions.m_Threads.empty());
+  EXPECT_TRUE(functions.m_Modules.empty());
+  EXPECT_TRUE(functions.m_Hotspots.empty());
+}
+
 TEST(SamInfo, CopyKeepsWindowWordsAssignmentZeroesThem) {
-  PrSamInfo source;
-  source.m_nFirst = 4;
-  source.m_ResultFiles = {"/r/a.tb5"};
-  source.m_strSelectedEvent = "Clockticks";
-  source.m_Threads.m_DataSourceNames = {"x"};
+  PrSamInfo source = FilledInfo();
   // Nonzero words make the two ways of duplicating distinguishable: the copy constructor keeps 7
   // and 9, assignment yields 0 and 0.
   source.m_nReuseFirst = 7;
@@ -151,13 +252,18 @@
   EXPECT_EQ(assigned.m_ResultFiles, source.m_ResultFiles);
   EXPECT_EQ(assigned.m_strSelectedEvent, "Clockticks");
   EXPECT_EQ(assigned.m_Threads.m_DataSourceNames.size(), 1u);
-
-  // The copy still holds 7 and 9 here, so the zero checked below comes from Reset itself.
+  // Apart from the two words, both ways of duplicating carry the whole selection.
+  ExpectSameSelection("copy", copy, source);
+  ExpectSameSelection("assigned", assigned, source);
+
+  // The copy still holds 7 and 9 here, so the zeros checked below come from Reset itself.
   copy.Reset();
   EXPECT_EQ(copy.m_nFirst, -1);
+  EXPECT_EQ(copy.m_nSecond, -1);
   EXPECT_EQ(copy.m_nThird, -1);
   EXPECT_TRUE(copy.m_ResultFiles.empty());
   EXPECT_EQ(copy.m_nReuseFirst, 0u);
+  EXPECT_EQ(copy.m_nReuseSecond, 0u);
   // Read as a LONG, ALL_RANGE equals the -1 that Reset puts into the number fields.
   EXPECT_EQ(static_cast<LONG>(PrSamInfo::ALL_RANGE), -1);
 }
